The decoder for the input column of the quote conformance table is too lenient with broken escapes. A numeric escape with too few digits, or with a character that is not a hex digit, can quietly turn into a wrong byte and swallow the text after it. Other broken escapes throw and stop the table from being read, and an unknown escape is reported without its row yet still compared. Broken escapes should be rejected, reported with their row number and left out of the comparison, while the remaining rows are still checked. Well-formed escapes must decode as before.

The weak spot is how decodeInput handles numeric escapes. Its hex lambda takes up to the requested number of characters with substr, passes them to std::stoul with base 16, and then advances i by the full digit count. Neither step checks that the characters exist or that std::stoul has used them all. The comment above the function promises \xHH, \uHHHH and \UHHHHHHHH, so two, four and eight digits, but the code accepts considerably more than that.

The field \x4g shows the effect. When the lambda runs, i is 1, at the letter x, and substr gives "4g". std::stoul reads the 4, stops at the g without complaint and returns 4. Then i moves to 3 and the loop ends. The decoded input is the single byte 0x04, and the g has vanished. The row is then compared as if its author had written \x04.

A field that ends too early behaves in a similar way. For \u263, substr returns only the three characters "263", and std::stoul turns them into 0x263. The result is the UTF-8 form of U+0263, although the author most likely meant a four-digit code point such as U+263A. The index moves past the end of the field, which does no harm because the loop condition stops there, but for the same reason nothing draws attention to the missing digit.

std::stoul also has conveniences that do not belong in this format. It skips leading white space, accepts a sign, and allows a 0x prefix when the base is 16. So \x+4 decodes to 0x04, and \u0x41 decodes to the letter A. None of these is a \xHH or \uHHHH escape, and a table shared as a conformance reference should not depend on such accidents of one parser.

Other mistakes are loud but unhelpful. With \xzz, std::stoul finds no digit at all and throws std::invalid_argument. With a backslash at the end of the field, at() throws std::out_of_range. Either exception leaves readQuoteTable before it returns rows, so not a single row is compared, including all the good ones. The exception text does not say which line of the table is at fault either.

The unknown escape takes a third path. The default branch records a failure with the field, but no row number, and then decoding continues without the escape. The row is still pushed, so its shortened input is quoted and compared as well. That comparison probably fails too, and this second message points at quote although the table is what is wrong. I want all of these mistakes to end in the same way: one message with the row number, and no comparison for that row.

The row number is known only in readQuoteTable, so that is where the report belongs. I therefore let decodeInput return std::optional<std::string> and give the reason through an error parameter. On nullopt, readQuoteTable adds a failure that starts with "malformed row", as it already does for a row with missing tabs, and continues with the next line. This changes the signature of decodeInput, but the function is a local helper of this test, so no production interface is affected.

I considered catching exceptions around the decodeInput call instead. That would keep the signature and would supply the row number for \xzz and for the trailing backslash. It would do nothing for \x4g or \u263, however, because no exception occurs there, and these silent cases are the worse ones. Throwing my own exceptions for them would work, but a broken row is an expected outcome of reading a table, and an optional result says so directly in the type.

For the digits I add a small helper, readHex, which checks before it converts. It takes the substring, requires its length to equal the digit count, and requires find_first_not_of over the hex digits to find nothing. Only then does it call std::stoul. After that check the signs, spaces, prefixes and early stops cannot occur. At most eight hex digits reach the conversion, so the value fits even into a 32-bit unsigned long, and std::stoul has no reason left to throw.

The three numeric escapes then share one branch, which picks 2, 4 or 8 digits from the escape letter. For \x4g, readHex receives the text "4g", finds the g and returns nullopt. decodeInput sets the error to "\x without its 2 hex digits in \x4g" and returns nullopt as well. If that field stood in line 7 of the table, the failure would read "malformed row 7: " followed by that text, and the next line would be read as usual.

A well-formed field must come out exactly as it does now. For \x41B, i is 1 at the x, readHex returns 0x41, the letter A is appended, and i moves to 3, the last digit. The loop's ++i then reaches B, which is copied as a literal, so the result is AB both before and after. The comment that explains this index movement is still useful, so I keep its example next to the line that advances i.

I deliberately check only the shape of an escape, not the value of its code point. An escape such as \uD800 has four proper digits and still goes to appendUtf8, just as it does today. Whether a surrogate makes sense as a table input is a separate question, and rejecting it here could drop a row that exists on purpose. The stricter digit check assumes that the present table follows the format in the comment, which is probably so, but it is worth confirming by running the conformance test.

The decoder also needs cases of its own, because a correct table never exercises the rejections. One test should pin down the accepted forms: all the single-letter escapes, a numeric escape followed by a character that could pass for another digit, mixed-case digits, and a NUL byte from \x00. The field \u263a0 is useful here, since its final 0 has to remain a literal after the four digits have been taken.

A second test should cover the rejections: a trailing backslash, missing digits for each numeric form, a wrong digit, a sign, a space, a 0x prefix and an unknown letter. For each of them I check that there is no result and that the error contains the offending field, without fixing the full wording. The comment at the top of the file describes what the tests cover and how a row is treated, so it has to mention the skipped rows and the new cases as well.

@@ -2,8 +2,9 @@
  * Checks quote, isPrintRune and decodeRune against fixed expectations. The quote cases come from a
  * shared tab-separated table: readQuoteTable splits each row, decodeInput turns the first column
  * into raw bytes, and the test compares the quoted result with the second column, taken verbatim.
- * The other tests carry their own cases for invalid UTF-8, for printability and for the limits of
- * each sequence length.
+ * A row with a broken escape in its first column is reported and left out of the comparison.
+ * The other tests carry their own cases for decodeInput itself, for invalid UTF-8, for printability
+ * and for the limits of each sequence length.
  */
 #include "base/quote.h"
 
@@ -12,6 +13,7 @@
 #include "base/utf8.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,26 +21,33 @@
 namespace pw {
 namespace {
 
+// The value of the `digits` characters of `field` from `pos` on, or nullopt unless all of them are
+// there and are hex digits. std::stoul alone is too lenient: it skips leading spaces, takes a sign
+// or a 0x prefix, and stops quietly at the first character it cannot use.
+std::optional<char32_t> readHex(const std::string& field, size_t pos, size_t digits) {
+  const std::string text = field.substr(pos, digits);
+  if (text.size() != digits ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(std::stoul(text, nullptr, 16));
+}
+
 // Decodes the input column of the table: string-literal escapes
 // (\\ \a \b \f \n \r \t \v \xHH \uHHHH \UHHHHHHHH), everything else literal.
-std::string decodeInput(const std::string& field) {
+// Any other use of a backslash gives nullopt, with the reason in `error`.
+std::optional<std::string> decodeInput(const std::string& field, std::string& error) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
       out += field[i];
       continue;
     }
-    // at() throws when a backslash ends the field, where operator[] would hand back the
-    // terminating NUL.
-    char c = field.at(++i);
-    // On entry i is at the escape letter and on return at the last digit, so the loop's ++i moves
-    // on to what follows. For \x41B, i goes from 1 to 3, v is 0x41, and B is read next as a
-    // literal.
-    auto hex = [&](size_t digits) {
-      unsigned long v = std::stoul(field.substr(i + 1, digits), nullptr, 16);
-      i += digits;
-      return v;
-    };
+    if (i + 1 == field.size()) {
+      error = "backslash at the end of " + field;
+      return std::nullopt;
+    }
+    char c = field[++i];
     switch (c) {
       case '\\': out += '\\'; break;
       case 'a': out += '\a'; break;
@@ -48,10 +57,29 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'v': out += '\v'; break;
-      case 'x': out += static_cast<char>(hex(2)); break;
-      case 'u': appendUtf8(out, static_cast<char32_t>(hex(4))); break;
-      case 'U': appendUtf8(out, static_cast<char32_t>(hex(8))); break;
-      default: ADD_FAILURE() << "unknown escape \\" << c << " in " << field;
+      case 'x':
+      case 'u':
+      case 'U': {
+        const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+        const std::optional<char32_t> v = readHex(field, i + 1, digits);
+        if (!v) {
+          error = std::string("\\") + c + " without its " + std::to_string(digits) +
+                  " hex digits in " + field;
+          return std::nullopt;
+        }
+        if (c == 'x') {
+          out += static_cast<char>(*v);
+        } else {
+          appendUtf8(out, *v);
+        }
+        // From the escape letter to the last digit, so the loop's ++i moves on to what follows.
+        // For \x41B, i goes from 1 to 3, v is 0x41, and B is read next as a literal.
+        i += digits;
+        break;
+      }
+      default:
+        error = std::string("unknown escape \\") + c + " in " + field;
+        return std::nullopt;
     }
   }
   return out;
@@ -79,8 +107,14 @@
       ADD_FAILURE() << "malformed row " << number << ": " << line;
       continue;
     }
+    std::string error;
+    const std::optional<std::string> input = decodeInput(line.substr(0, tab1), error);
+    if (!input) {
+      ADD_FAILURE() << "malformed row " << number << ": " << error;
+      continue;
+    }
     // Text after the second tab is ignored.
-    rows.push_back({number, decodeInput(line.substr(0, tab1)), line.substr(tab1 + 1, tab2 - tab1 - 1)});
+    rows.push_back({number, *input, line.substr(tab1 + 1, tab2 - tab1 - 1)});
   }
   return rows;
 }
@@ -100,6 +134,43 @@
   EXPECT_EQ(quote("\xe2\x98" "\xe2\x98\xba" "\""), "\"\\xe2\\x98\xe2\x98\xba\\\"\"");
   // A string that ends inside a four-byte sequence.
   EXPECT_EQ(quote("x\xf0\x9f\x98"), "\"x\\xf0\\x9f\\x98\"");
+}
+
+TEST(DecodeInput, TakesExactlyTheDigitsOfEachEscape) {
+  struct Case {
+    std::string field;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {R"(\\\a\b\f\n\r\t\v)", "\\\a\b\f\n\r\t\v"},
+      {R"(\x41B)", "AB"},
+      {R"(\xfF)", "\xff"},
+      {R"(\x00)", std::string(1, '\0')},
+      {R"(\u263a0)", "\xe2\x98\xba" "0"},
+      {R"(\U0001F600!)", "\xf0\x9f\x98\x80!"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<std::string> bytes = decodeInput(c.field, error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_EQ(*bytes, c.bytes) << c.field;
+  }
+}
+
+TEST(DecodeInput, RejectsBrokenEscapes) {
+  const std::string fields[] = {
+      R"(ab\)",                                // nothing after the backslash
+      R"(\x)", R"(\x4)", R"(\u263)", R"(\U0001F60)",  // too few digits
+      R"(\x4g)", R"(\xzz)",                    // not hex digits
+      R"(\x+4)", R"(\x 4)", R"(\u0x41)",       // forms that std::stoul would take
+      R"(\q)",                                 // unknown letter
+  };
+  for (const std::string& field : fields) {
+    std::string error;
+    EXPECT_FALSE(decodeInput(field, error).has_value()) << field;
+    EXPECT_NE(error.find(field), std::string::npos) << field << " gave: " << error;
+  }
 }
 
 TEST(IsPrintRune, FollowsTheUnicodeCategories) {
